The flight-start notification assumes that a flight always has a callsign, a departure and an arrival. If one is empty, the pilot sees a stray bullet or an arrow pointing at nothing, which looks like a fault just as recording matters most.

The text should mention only what the flight gives: the route alone without a callsign, the callsign alone without airports, and "from" or "to" when one airport is known. A flight with none of these gets a short plain sentence. Blanks around the values should not show. Fully described flights must read as they do today.

notifyFlightStart builds its text with a single fmt::format call on the pattern "{} • {} → {}". It fills in flight.Callsign as it stands and the two airports after base::ToUpperASCII. The bullet and the arrow are fixed parts of that pattern, so they appear whatever the three values hold. Nothing in the function asks whether a value is empty.

That is fine for the case its comment describes, where MVA1 from bikf to enva reads "MVA1 • BIKF → ENVA". It goes wrong as soon as one value is missing. With an empty callsign and the same airports, the present text is " • BIKF → ENVA", which opens with a space and a bullet. With callsign MVA1, departure bikf and an empty arrival, it is "MVA1 • BIKF → ", an arrow that leads nowhere. With all three empty, only the separators are left.

An empty value is plausible. The records the program reads from JSON leave a missing or null key at its zero value, and a charter reaches the flight start through the same api::FlightOption type. Whether an earlier check already refuses some of these flights still has to be confirmed, but the text should not depend on that. A desktop notification is read in a glance, so a broken line there is more noticeable than an empty field on a page.

I want each separator to appear only when there is something on both sides of it. The cleanest way is to compose the text in two steps: first the route from the two airports, then the callsign joined to the route. The route step yields "BIKF → ENVA" when both airports are known, "from BIKF" or "to ENVA" when one is, and an empty string when neither is. The outer step adds the bullet only when both the callsign and the route are non-empty. For the examples above, the empty callsign now gives "BIKF → ENVA" and the empty arrival gives "MVA1 • from BIKF".

I considered putting a placeholder such as a question mark in the gaps, because that would keep the single format pattern. I reject it because it still shows the pilot a hole, and a placeholder beside an arrow looks like an unknown airport rather than a value that was not supplied. Not sending the notification at all is worse: the flight has started, the pilot has asked to be told, and the title "Flight started" is true however little the flight says of itself. So a flight without any of the three values gets the fixed sentence "Your flight has started." instead of an empty body, which some desktops may display oddly.

A value made only of blanks has to count as missing, otherwise a callsign of two spaces would bring the stray bullet back. I therefore strip spaces, tabs and line ends from both ends of each value before testing it. This has a small visible effect on complete flights too: a callsign of " MVA1 " now reads "MVA1" in the notification, where today its spaces are shown. Blanks inside a value stay where they are, and so does the case of the callsign, because only the airports are put in capitals at present. I do the stripping with std::string_view searches in this file, since that needs nothing beyond the standard library.

The composition belongs in the unnamed namespace beside the category switch, as free functions that depend only on their arguments. notifyFlightStart then keeps its single job of passing the category, the title and the text to notifyCategory. The category "flight_start" and the title "Flight started" remain as they are, so the pilot's switch for this kind of notification is asked in the same way. The composed string is a temporary, but it lives until the call to notifyCategory has returned, so handing it over as a std::string_view is safe.

Little else has to change. The file now uses std::string and std::string_view by name in its own helpers, so it should include both headers itself. The opening comment and the comment on notifyFlightStart should say that missing parts are left out, because the present example covers only the complete flight. No signature changes, so whatever starts a flight calls notifyFlightStart exactly as before.

A test should pin the complete flight first, with lower-case airports, to show that "MVA1 • BIKF → ENVA" is preserved to the character. After that it should cover the empty callsign, each airport missing in turn, both airports missing, where only "MVA1" remains, and the flight with nothing at all. One more case with a callsign of only blanks guards the stripping. Since the helpers are local to this file, such a test has to go through a flight start and look at the text its notification function receives.

@@ -1,7 +1,11 @@
 // The pilot's notification switches, the one gate every notification of the
-// core passes, the test notification and the flight-start notification.
+// core passes, the test notification and the flight-start notification, whose
+// text names only what the flight gives.
 
 #include "desktop/notifications.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,12 @@
 
 namespace desktop {
 namespace {
+
+// The flight-start text of a flight without callsign and airports.
+constexpr std::string_view kUnnamedFlightText = "Your flight has started.";
+
+// What is stripped from both ends of a flight's values before they are shown.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The switch of a category; an unknown category counts as switched off.
 bool categoryOn(const NotificationSettings& s, std::string_view category) {
@@ -20,6 +30,36 @@
   if (category == "updates") return s.Updates;
   if (category == "warnings") return s.Warnings;
   return false;
+}
+
+// text without the blanks at its ends; empty when it holds nothing else.
+std::string withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The airports that are known, in capitals: "BIKF → ENVA" for both, "from BIKF" or "to ENVA" for
+// one, empty for none.
+std::string routeText(std::string_view departure, std::string_view arrival) {
+  const std::string from = base::ToUpperASCII(withoutBlanks(departure));
+  const std::string to = base::ToUpperASCII(withoutBlanks(arrival));
+  if (from.empty() && to.empty()) return {};
+  if (to.empty()) return fmt::format("from {}", from);
+  if (from.empty()) return fmt::format("to {}", to);
+  return fmt::format("{} → {}", from, to);
+}
+
+// The text of the flight-start notification; never empty. The bullet stands only between a
+// callsign and a route.
+std::string flightStartText(const api::FlightOption& flight) {
+  const std::string callsign = withoutBlanks(flight.Callsign);
+  const std::string route = routeText(flight.Departure, flight.Arrival);
+  if (callsign.empty() && route.empty()) return std::string(kUnnamedFlightText);
+  if (callsign.empty()) return route;
+  if (route.empty()) return callsign;
+  return fmt::format("{} • {}", callsign, route);
 }
 
 }  // namespace
@@ -79,11 +119,10 @@
   return StateResult{GetState(), std::nullopt};
 }
 
-// Goes through the flight_start switch. Callsign MVA1 from bikf to enva reads MVA1 • BIKF → ENVA.
+// Goes through the flight_start switch. Callsign MVA1 from bikf to enva reads MVA1 • BIKF → ENVA;
+// a value the flight lacks is left out together with its separator.
 void App::notifyFlightStart(const api::FlightOption& flight) {
-  notifyCategory("flight_start", "Flight started",
-                 fmt::format("{} • {} → {}", flight.Callsign, base::ToUpperASCII(flight.Departure),
-                             base::ToUpperASCII(flight.Arrival)));
+  notifyCategory("flight_start", "Flight started", flightStartText(flight));
 }
 
 }  // namespace desktop
